On a button smaller than the fixed sizes of the layout, the parts come out wrong. The 12-pixel drop-down strip and the 23-pixel text band start outside the button, and the part left over gets a negative width or height. Text beside an image can also begin past the right edge of its space.

On such buttons the strip and the band should shrink to the space there is, and whatever is left should be empty, not inverted. The pointer tests must use the same strip that is painted. Buttons with enough room, and the width of an image part beside text, should stay as they are.

GetAllRect places the drop-down strip and the text band by subtracting a fixed size from the right or bottom edge, and it never compares the result with the opposite edge. That works as long as the area is at least kDropDownSize or kTextBandHeight in the relevant direction. Below that, the strip or band begins outside the area, and the same subtraction moves the far edge of the remaining space past its near edge.

Take the area (0, 0, 10, 60) with UIBS_DROPDOWN | UIBS_DROPRIGHT | UIBS_TEXT. Today the drop-down part is (-2, 0, 10, 60) and rest ends at -2, so the text part becomes (0, 0, -2, 60). With UIBS_IMAGE | UIBS_IMAGETOP and the area (0, 0, 100, 20), the text part is (0, -3, 100, 20) and the image part is (0, 0, 100, -3). IsRectEmpty does treat those leftovers as empty, but their edges are still in the wrong order, and the strip and the band really do lie partly outside the button. The painting code gets these rectangles from GetAllRect, so text placed in the band is probably positioned against a rectangle that starts above the button.

The root of both cases is the same operation: take a strip off one edge and keep the rest. I want that operation to exist once per edge, as a small helper that limits the strip to what is there and shortens the rest to exactly where the strip begins. The two rectangles then always meet, and neither can be inverted if the input was not. With the helpers, the first example gives the drop-down (0, 0, 10, 60) and the text (0, 0, 0, 60), and the second gives the text (0, 0, 100, 20) and the image (0, 0, 100, 0).

The alternative is to intersect each finished part with the area. That would pull the strip back inside, but the remaining space would still have its far edge at -2, so every later branch would need its own correction. Limiting the cut itself is better, because the branches that follow start from a sound rest. It also keeps the present order of precedence: the drop-down strip takes its space first, then the text band, and the image gets what remains.

Text beside an image has a related fault with a different cause. Its left edge is rest.left plus the image width plus kImageInset, with no look at rest.right. For an image 16 wide in a rest from 0 to 15, the text part runs from 19 to 15. Limiting the left edge to rest.right makes it run from 15 to 15, which is empty and in order.

I deliberately leave the image part in that branch alone. Its right edge follows the image's own width, so it can exceed a tight button by a few pixels. If the painting code centres or scales the image within its part, which I would have to check, narrowing the part would move or shrink images on buttons that are only slightly too small. That is a visible change of another kind, and the strip and band do not depend on it.

DropDownStrip repeats the strip arithmetic for the pointer tests, starting from the size of rect_. If I limited only GetAllRect, a button 10 wide would paint its strip from 0 while the pointer tests still worked with one from -2. Its style conditions give the same answer as GetAllRect: a style of exactly UIBS_TEXT or UIBS_IMAGE has no UIBS_DROPDOWN bit, so both yield an empty strip. It can therefore call GetAllRect on ClientRect(), which has the same width and height, and ask for the drop-down part alone. The other out pointers may be null. The cost is one extra look at the image size in some styles, which is negligible for a pointer event.

Nothing changes for a button with enough room. The documented area (0, 0, 100, 60) still gives a drop-down from 88 to 100, an image (0, 0, 88, 37) and a text (0, 37, 88, 60). At exactly 12 or 23 pixels the limit and the subtraction agree, so the boundary needs no special case. A null area starts from an all-zero rectangle, and its strip becomes (0, 0, 0, 0) instead of reaching to -12.

A test should pin down the two small areas above and the narrow text beside an image. It should also cover strip and band together: with a bottom strip in the area (0, 0, 100, 30), the strip takes 18 to 30, the text gets (0, 0, 100, 18) and the image is (0, 0, 100, 0). An area that does not start at zero is worth adding, since the limit has to be the area's own edge and not the coordinate 0.

@@ -1,6 +1,8 @@
 // CUIButton: how the style divides the button into image, text and drop-down parts.
 
 #include "trellis/ui_button.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,12 +10,31 @@
 constexpr LONG kTextBandHeight = 23;  // the text under an image with UIBS_IMAGETOP
 constexpr LONG kImageInset = 3;       // the image's distance from the left edge
 
+// CutRight and CutBottom cut a strip of the given size from that edge of rest and return it. A
+// rest smaller than size goes to the strip whole and is left empty.
+CRect CutRight(CRect& rest, LONG size) {
+    CRect strip = rest;
+    strip.left = std::max(rest.left, rest.right - size);
+    rest.right = strip.left;
+    return strip;
+}
+
+CRect CutBottom(CRect& rest, LONG size) {
+    CRect strip = rest;
+    strip.top = std::max(rest.top, rest.bottom - size);
+    rest.bottom = strip.top;
+    return strip;
+}
+
 }  // namespace
 
 // A style of exactly UIBS_IMAGE or UIBS_TEXT gives the whole area to that part. Otherwise the
 // drop-down strip is cut from the right or bottom first and the rest is split. Example: area (0,
 // 0, 100, 60) with UIBS_DROPDOWN | UIBS_DROPRIGHT | UIBS_IMAGE | UIBS_IMAGETOP gives a drop-down
 // from 88 to 100, image (0, 0, 88, 37) and text (0, 37, 88, 60). Unused parts stay empty.
+// Where the drop-down strip or the text band does not fit, it takes the space there is: area (0,
+// 0, 10, 60) with UIBS_DROPDOWN | UIBS_DROPRIGHT | UIBS_TEXT gives a drop-down (0, 0, 10, 60) and
+// an empty text (0, 0, 0, 60).
 int CUIButton::GetAllRect(const RECT* area, CRect* image, CRect* text, CRect* dropDown) const {
     CRect rest = area != nullptr ? CRect(*area) : CRect();
     CRect imagePart;
@@ -26,24 +47,24 @@
     } else {
         if (style_ & UIBS_DROPDOWN) {
             if (style_ & UIBS_DROPRIGHT) {
-                dropPart = {rest.right - kDropDownSize, rest.top, rest.right, rest.bottom};
-                rest.right -= kDropDownSize;
+                dropPart = CutRight(rest, kDropDownSize);
             } else {
-                dropPart = {rest.left, rest.bottom - kDropDownSize, rest.right, rest.bottom};
-                rest.bottom -= kDropDownSize;
+                dropPart = CutBottom(rest, kDropDownSize);
             }
         }
         if ((style_ & UIBS_IMAGE) && (style_ & UIBS_IMAGETOP)) {
-            textPart = {rest.left, rest.bottom - kTextBandHeight, rest.right, rest.bottom};
-            imagePart = {rest.left, rest.top, rest.right, rest.bottom - kTextBandHeight};
+            textPart = CutBottom(rest, kTextBandHeight);
+            imagePart = rest;
         } else if (style_ & UIBS_IMAGE) {
             // Example: an image 16 wide with rest starting at 0 gives an image part from 3 to 22
             // and a text part from 19.
             const LONG width = GetImageSize().cx;
             imagePart = {rest.left + kImageInset, rest.top, rest.left + width + 2 * kImageInset,
                          rest.bottom};
-            // The text part overlaps the last pixels of the image part.
-            textPart = {rest.left + width + kImageInset, rest.top, rest.right, rest.bottom};
+            // The text part overlaps the last pixels of the image part; it is empty, at the right
+            // edge of rest, when the image leaves it no room.
+            textPart = {std::min(rest.left + width + kImageInset, rest.right), rest.top,
+                        rest.right, rest.bottom};
         } else if (style_ & UIBS_TEXT) {
             textPart = rest;
         }
@@ -63,13 +84,8 @@
 // The same strip GetAllRect cuts, but in the button's own coordinates from rect_'s size, for the
 // pointer tests in OnMouseMove and OnMouseLUp.
 CRect CUIButton::DropDownStrip() const {
-    const LONG width = rect_.Width();
-    const LONG height = rect_.Height();
-    if (style_ == UIBS_TEXT || style_ == UIBS_IMAGE || !(style_ & UIBS_DROPDOWN)) {
-        return {};
-    }
-    if (style_ & UIBS_DROPRIGHT) {
-        return {width - kDropDownSize, 0, width, height};
-    }
-    return {0, height - kDropDownSize, width, height};
+    const CRect client = ClientRect();
+    CRect strip;
+    GetAllRect(&client, nullptr, nullptr, &strip);
+    return strip;
 }
